When the server refuses an HTTP request, or answers one with a status of 500 or above although the client asked for keep-alive, it closes the connection right behind the answer. If the client is still sending, for example the rest of a body that is too large, the close can reset the connection, and the client sees a network error instead of the status and text. Give such a client a fair chance to read the answer first. The extra time must stay short and bounded, a silent client should be let go sooner, and a server stop must still end the wait.

The branch for `CHttpReadState::kError` in `FeedHttp` logs the refusal, sends the answer with `SendHttp` and calls `Close()` straight away. `ServeHttpRequest` does much the same at its end: when `keepAlive` is false it closes and returns false. `Close()` shuts the connection down, and the descriptor itself is released once the session thread ends. Neither place looks at whether the client has finished sending.

That matters because of how TCP treats unread input. When a socket is closed while octets are waiting in its receive buffer, or when more octets arrive after the close, the host replies with a reset. A reset can make the client's own stack throw away data that it has received but not yet handed to the application. The answer was sent correctly, but the client program reports a broken connection and never sees it.

The refused request is the case where this is most likely. The reader can refuse as soon as it knows the head, so the body is often still on its way. Take a POST with a Content-Length of 3000000. The largest body ever accepted is 1048576 octets, so the reader refuses with 413 after the first chunk, of at most 8192 octets. Under the present lines the answer goes out and `Close()` follows at once, while nearly three million octets are still queued or in flight. The client may well see a reset in place of the 413.

The second case is narrower. `keepAlive` is `request.KeepAlive() && answer.m_status < 500`, so a client that asked for keep-alive can still be cut off by a 500 answer. The reader supports pipelining, which means such a client may legitimately have sent further requests already. Those octets are just as unread at the close, and they endanger the 500 answer in the same way.

The remedy is to keep reading for a short while after the last answer and drop what arrives, then close. I put the loop into one function, `DrainHttp`, in the anonymous namespace, because both places need it. A new member of `CTunnel` would need a declaration in the header, and this change should stay within one file. The function therefore takes two callables, and each caller passes small lambdas around `AwaitTransfer(false)` and `tcpRecv`, which the class already has.

I considered shutting down only the sending side first, so that the client sees the end of the answer at once. The class offers no such half-close. Doing it directly on `m_socket` would bypass the lock that `Close()` uses for the descriptor, and on a TLS connection it would also go around the stream. The answer probably carries its own length and says that the connection ends, so a client does not need the end of the stream to know that it has the whole text.

The loop needs two limits. `kHttpDrainTotal`, 2000 ms, stops a client that keeps sending from holding the session thread. `kHttpDrainQuiet`, 500 ms, ends the wait earlier when nothing more comes, which is the usual situation after a small malformed request. Both are checked before each wait, and one wait of `AwaitTransfer` is at most 100 ms, so the real time can exceed a limit by about that much. I do not add a limit on octets, since they are dropped into a fixed buffer and take no further memory.

In the example the new lines send the 413 and then read the body in steps of up to 8192 octets. If the client stops when it sees the answer and closes its side, `tcpRecv` gives -1 and the loop ends immediately. If it sends the whole body within two seconds and then stays silent, the loop ends after the quiet limit, or at the total limit if that comes first. A client that needs longer than the total limit to send its body can still meet a reset, but it has had two seconds to read the answer.

A short request with a bad request line, whose sender then only waits, behaves differently in one visible respect. The answer arrives as promptly as today, but the connection is closed about half a second later instead of at once. That is the price of not knowing whether more is coming, and I find it acceptable for a request that was refused anyway.

I do not drain when the client itself asked for the connection to end. Such a client has announced its last request, which has been read completely, and many simple clients wait for the close before they go on. Half a second on each of those ordinary answers would be a real loss. The condition in `ServeHttpRequest` is therefore `request.KeepAlive()` inside the `!keepAlive` block, which leaves just the answers of 500 or above.

The failure paths stay simple. If `SendHttp` fails in the refused branch there is no answer to protect, so the drain is skipped and `Close()` follows directly. A stop request makes `AwaitTransfer` return false, which ends the loop within one wait. After a failed receive the socket is already closed, and the following `Close()` does nothing, because a second call is harmless. The search metrics are counted before the drain, so their durations do not grow. The loop relies on `tcpRecv` returning 0 when nothing is there, which is what `ServeHttp` already expects of it.

A test should send a head with an oversized Content-Length over a real socket pair, go on writing body octets after the refusal, and then check that the 413 can be read in full. A second one should send a malformed request, stay silent, and check that the close comes after roughly the quiet limit and well before the total one. It is also worth pinning down that a request with "Connection: close" is still closed without the extra wait, and that `Stop()` during a drain returns promptly.

@@ -1,6 +1,8 @@
 // CTunnel over HTTP: a connection that opened with an HTTP request line is served request by
 // request (keep-alive) by the SRU service, on this association's account, catalogue view and
-// channel; limits refused by the request reader end the connection after their answer.
+// channel; limits refused by the request reader end the connection after their answer. When the
+// server ends a connection on which the client may still be sending, it goes on reading for a
+// short time first, so that the answer is not lost to a connection reset.
 #include <yaz/base64.h>
 
 #include <algorithm>
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Octets taken from the socket per ServeHttp call, into a stack buffer of this size; any partial
-// request stays in the reader between calls.
+// Octets taken from the socket per receive, into a stack buffer of this size; any partial request
+// stays in the reader between ServeHttp calls.
 constexpr size_t kHttpRecvStep = 8192;
+// How long DrainHttp goes on reading: until the client has been silent for the first time, and
+// never longer than the second. Both are checked between waits, so the last wait may overrun them.
+constexpr std::chrono::milliseconds kHttpDrainQuiet{500};
+constexpr std::chrono::milliseconds kHttpDrainTotal{2000};
 // 1 << 20 is 1048576 octets, the largest HTTP body ever accepted; FeedHttp uses the smaller of
 // this and MaxRequestBytes().
 constexpr size_t kHttpMaxBody = 1 << 20;
@@ -48,6 +54,30 @@
     return !user.empty();
 }
 
+// Reads and drops what the client still sends after the last answer of its connection. Closing a
+// socket with unread octets makes TCP reset the connection, and a reset can discard the answer
+// before the client has read it.
+// `wait` makes one bounded wait for data and gives false when the connection is over or a stop
+// came; `receive` is tcpRecv: the octets read, 0 when there are none, -1 when the socket is closed.
+template <class Wait, class Receive>
+void DrainHttp(Wait wait, Receive receive) {
+    unsigned char dropped[kHttpRecvStep];
+    const auto begun = std::chrono::steady_clock::now();
+    auto lastHeard = begun;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - begun >= kHttpDrainTotal || now - lastHeard >= kHttpDrainQuiet)
+            return;
+        if (!wait())
+            return;
+        const int n = receive(dropped, static_cast<int>(sizeof dropped));
+        if (n < 0)
+            return;
+        if (n > 0)
+            lastHeard = std::chrono::steady_clock::now();
+    }
+}
+
 }  // namespace
 
 bool CTunnel::SruEnabled() const {
@@ -79,12 +109,18 @@
             return;
         state = m_httpReader->Next();
     }
-    // A refused request gets the reader's status and text in an answer without keep-alive, and
-    // then the connection is closed.
+    // A refused request gets the reader's status and text in an answer without keep-alive. The
+    // rest of the request may still be on its way (a body above the limit is refused by its
+    // declared length), so it is drained before the connection is closed.
     if (state == CHttpReadState::kError) {
         LogInfo("HTTP request from %s refused: %s", m_address.c_str(), m_httpReader->ErrorText().c_str());
-        SendHttp(BuildHttpResponse(m_httpReader->ErrorStatus(), "text/plain; charset=UTF-8",
-                                   m_httpReader->ErrorText() + "\n", false));
+        const bool answered =
+            SendHttp(BuildHttpResponse(m_httpReader->ErrorStatus(), "text/plain; charset=UTF-8",
+                                       m_httpReader->ErrorText() + "\n", false));
+        // Without an answer on its way there is nothing to protect from a reset.
+        if (answered)
+            DrainHttp([this] { return AwaitTransfer(false); },
+                      [this](unsigned char* buffer, int length) { return tcpRecv(buffer, length); });
         Close();
     }
 }
@@ -116,7 +152,8 @@
 }
 
 // Returns false when no further request may be served on this connection: a stop, a failed send,
-// or an answer without keep-alive, which also closes it.
+// or an answer without keep-alive, which also closes it; when it was the server that declined
+// keep-alive, what the client still sends is drained before the close.
 bool CTunnel::ServeHttpRequest(const CHttpRequest& request) {
     const auto begun = std::chrono::steady_clock::now();
     // Each request reads one settings snapshot, so a configuration change applies from the next
@@ -170,6 +207,11 @@
     }
     m_lastActive = time(nullptr);
     if (!keepAlive) {
+        // A client that asked for keep-alive may have sent its next requests already. One that
+        // asked for the close has sent its last request and is not kept waiting.
+        if (request.KeepAlive())
+            DrainHttp([this] { return AwaitTransfer(false); },
+                      [this](unsigned char* buffer, int length) { return tcpRecv(buffer, length); });
         Close();
         return false;
     }
